The password reset tests run against a folder that holds a single account with a single saved sign-in. They therefore cannot tell a reset that touches just the right account from one that hits its neighbours, or one that ends just one of several sign-ins. A refused reset is also checked too loosely: the old password still matching does not prove that the stored record is the same. Please cover these situations, plus the shortest accepted password and several resets in a row, so that a careless change to the reset or the store is caught.

The fixture is where the weakness starts. `SetUp` inserts one record, `uid-lina`, and one session, `kSession`, and every check of the store's contents reads back one of those two things. With nothing else in the store, a reset that is too broad and a reset that is exactly right leave the same state behind, so the tests cannot distinguish them.

The clearest example is the session check after a successful reset. Suppose the session cleanup deleted every row instead of the rows of one uid. Today `sessionUid(kSession)` gives `std::nullopt`, which is what the test expects, and the test passes. If the folder also holds an account `uid-other` with the session `kOtherSession`, that same broad cleanup makes `sessionUid(kOtherSession)` give `std::nullopt` where `uid-other` is expected, and the test fails as it should.

The opposite mistake is hidden as well. A cleanup that stops after one session looks correct as long as the account has only one. `AccountStore` declares that a new password ends the account's sessions, in the plural, so the fixture should give the account two. I add `kSecondSession` for the same uid and expect it to be gone after a successful reset, next to the existing check of `kSession`.

The iteration check has a quieter problem. `SetUp` hashes the old password with `kIterations`, which is 3, and the reset runs with the same count. If the store wrote the new salt and hash but forgot the count, the record would still say 3 and `EXPECT_EQ(storedPassword().iterations, kIterations)` would pass. When the old hash is created with `kIterations + 1`, the record starts at 4, so a forgotten update leaves 4 against an expected 3 and the check fails. Four iterations are as cheap as three, so the tests stay quick.

For refused resets, the loop checks that `storedPassword()` still matches `kOldPassword`. That is necessary but not sufficient, because a run that hashed the old password again with a fresh salt would satisfy it too. The stronger statement is that the salt, the hash and the iteration count are the very same values as before. I keep the existing match, since it says in plain terms what the owner cares about, and put the exact comparison beside it.

To compare before and after, the tests need the whole record and not just its password. I introduce `stored`, which takes an address and returns a copy of the `AccountRecord`, and let `storedPassword` go through it. It unwraps the result and the optional without a check, as `storedPassword` does now, and this is safe for the two addresses that `SetUp` inserts. The comment there has to name both addresses, because the present one speaks of `kEmail` alone.

I split the comparison into two helpers because the two outcomes promise different things. After a successful reset the password must differ, while the uid, the display name, the flags and the two times must not; `expectSameProfile` covers that. After a refused reset, and for the other account in any case, the password must be identical too, so `expectSameAccount` calls the first helper and then compares the three parts of the hash. `PasswordHash` declares no equality operator, so I compare its members one by one, which also makes a failure message say which part moved.

These comparisons would prove little if the record held only default values, since a write that cleared the display name or the verified flag would change nothing. So `SetUp` gives the account a display name, sets `emailVerified` and uses 11 and 12 for the two times. I compare against what the store returned before the reset rather than against those literals. That way the tests make no claim about how `insert` treats the fields, only that a reset leaves them alone.

Inside the loop I take both snapshots once, before the first case. Each case is supposed to change nothing, so the same snapshots stay valid for all of them, and a case that does change something cannot hide behind a snapshot taken after the damage. The helpers have no `c.name` to stream, so a `SCOPED_TRACE` in the loop body puts the case name on their failures. The loop also checks both sessions of the account and the session of the other one.

The accepted side of the length limit deserves its own test. Refusing five characters alone would also be consistent with a limit of seven, or with a comparison that is off by one. Typing `123456` twice must return 0 and store a password that matches `123456`. I keep this out of the table of refused cases because its expected status and its effect are the opposite.

Consecutive resets are the last situation worth its own test, because each existing success starts from the hash that the fixture created. After a first reset to `first-new`, I store `kSession` again, as a sign-in with that password would. A second run whose entries are `second-new` and `second-neW` has to return 1 and leave `first-new` and the session in place. A third run with two equal entries has to return 0, make `second-new` the match, stop `first-new` from matching and end the session. The first step uses `ASSERT_EQ`, as the rest has no meaning if it fails.

The test with the empty folder already checks that no store file appears there. It can also say that the account in the fixture's own folder keeps its password, which would catch a reset that falls back to some other project folder. One more expectation on `storedPassword()` is enough for that.

One alternative would be to build the second account only in the test that needs it and leave `SetUp` as it is. That keeps the fixture smaller, but then the refused cases and any later test would again run in a folder where a wrong target cannot show. Having the neighbour present everywhere costs one more cheap hash per test. The failed-`ASSERT` comment in `SetUp`, the comment on the class and the opening description all speak of one account or one session, so they have to change with it.

What remains to be checked is that the store really behaves as declared for several sessions and accounts. I expect it does, because `setPassword` takes a uid and its contract speaks of that account's sessions, and `resetPassword` probably reaches the store through it. No expectation depends on message texts beyond those already checked, or on how the salt is generated. A failure in the new checks would therefore point to a change in what a reset does to the store, not to a change in wording.

@@ -1,9 +1,10 @@
 /*
  * Runs resetPassword on an account store in a temporary folder, with string streams in place of
- * the terminal. The fixture inserts one account with one session, and reset() feeds in the typed
- * text and keeps the output. The tests then compare the exit status, the output and what the
- * fixture's own store object reads back. Status 0 goes with a changed password and an ended
- * session, status 1 with both left as they were.
+ * the terminal. The fixture inserts the account to reset with two sessions and another account with
+ * one, and reset() feeds in the typed text and keeps the output. The tests then compare the exit
+ * status, the output and what the fixture's own store object reads back. Status 0 goes with a
+ * changed password and both its sessions ended, status 1 with all left as it was. The other account
+ * stays the same either way.
  */
 #include <password_reset.h>
 #include <terminal_prompt.h>
@@ -28,12 +29,17 @@
 const QString kEmail = QStringLiteral("lina@example.com");
 const QString kOldPassword = QStringLiteral("old-secret");
 const QByteArray kSession = QByteArrayLiteral("session-hash");
-
-// A project folder with one account that has a saved sign-in.
+// The same account signed in a second time.
+const QByteArray kSecondSession = QByteArrayLiteral("second-session-hash");
+// An account that no test resets.
+const QString kOtherEmail = QStringLiteral("other@example.com");
+const QByteArray kOtherSession = QByteArrayLiteral("other-session-hash");
+
+// A project folder with two accounts that have saved sign-ins.
 class PasswordResetTest : public ::testing::Test {
 protected:
     // A failed ASSERT in here keeps the test body from running, so the tests can count on the
-    // account and its session being there.
+    // accounts and their sessions being there.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -41,9 +47,21 @@
         AccountRecord record;
         record.uid = QStringLiteral("uid-lina");
         record.email = kEmail;
-        record.password = PasswordHash::create(kOldPassword, kIterations);
+        record.displayName = QStringLiteral("Lina");
+        // Not the count of the reset, so a count left over from the old hash is noticed.
+        record.password = PasswordHash::create(kOldPassword, kIterations + 1);
+        record.emailVerified = true;
+        record.createdMicros = 11;
+        record.lastSignInMicros = 12;
         ASSERT_TRUE(m_store.insert(record).ok());
         ASSERT_TRUE(m_store.addSession(kSession, record.uid, 1).ok());
+        ASSERT_TRUE(m_store.addSession(kSecondSession, record.uid, 2).ok());
+        AccountRecord other;
+        other.uid = QStringLiteral("uid-other");
+        other.email = kOtherEmail;
+        other.password = PasswordHash::create(QStringLiteral("other-secret"), kIterations);
+        ASSERT_TRUE(m_store.insert(other).ok());
+        ASSERT_TRUE(m_store.addSession(kOtherSession, other.uid, 1).ok());
     }
 
     // The exit status; what the terminal showed goes to m_shown.
@@ -60,8 +78,31 @@
     }
 
     // Unwraps both the store's result and the account inside it without a check, which works
-    // because SetUp has inserted kEmail.
-    [[nodiscard]] PasswordHash storedPassword() const { return (*m_store.findByEmail(kEmail))->password; }
+    // because SetUp has inserted kEmail and kOtherEmail.
+    [[nodiscard]] AccountRecord stored(const QString &email) const { return **m_store.findByEmail(email); }
+    [[nodiscard]] PasswordHash storedPassword() const { return stored(kEmail).password; }
+
+    // What the account holds besides its password reads back as before.
+    void expectSameProfile(const AccountRecord &before) const
+    {
+        const AccountRecord now = stored(before.email);
+        EXPECT_EQ(now.uid, before.uid);
+        EXPECT_EQ(now.displayName, before.displayName);
+        EXPECT_EQ(now.emailVerified, before.emailVerified);
+        EXPECT_EQ(now.disabled, before.disabled);
+        EXPECT_EQ(now.createdMicros, before.createdMicros);
+        EXPECT_EQ(now.lastSignInMicros, before.lastSignInMicros);
+    }
+
+    // The password too, down to its salt: the same password hashed anew counts as a change.
+    void expectSameAccount(const AccountRecord &before) const
+    {
+        expectSameProfile(before);
+        const PasswordHash now = stored(before.email).password;
+        EXPECT_EQ(now.salt, before.password.salt);
+        EXPECT_EQ(now.hash, before.password.hash);
+        EXPECT_EQ(now.iterations, before.password.iterations);
+    }
 
     // The folder must be declared before the store, whose initializer reads its path. Destruction
     // runs the other way round, so the store goes before its folder.
@@ -79,6 +120,7 @@
     EXPECT_FALSE(storedPassword().matches(kOldPassword));
     EXPECT_EQ(storedPassword().iterations, kIterations);
     EXPECT_EQ(*m_store.sessionUid(kSession), std::nullopt);
+    EXPECT_EQ(*m_store.sessionUid(kSecondSession), std::nullopt);
     // The exact match shows that the typed passwords aren't printed. Both prompts share a line
     // because the typed newline is only in the input stream.
     EXPECT_EQ(m_shown,
@@ -106,13 +148,20 @@
         { "input ended", kEmail, "", "No password was given; nothing changed." },
         { "not repeated", kEmail, "new-secret\n", "The password was not repeated; nothing changed." },
     };
+    const AccountRecord account = stored(kEmail);
+    const AccountRecord other = stored(kOtherEmail);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(reset(c.email, c.typed), 1) << c.name;
         // For a known account the prompts come before the message, so only the end of the output
         // is compared.
         EXPECT_TRUE(m_shown.endsWith(c.said + u'\n')) << c.name << ": " << qPrintable(m_shown);
         EXPECT_TRUE(storedPassword().matches(kOldPassword)) << c.name;
         EXPECT_EQ(*m_store.sessionUid(kSession), QStringLiteral("uid-lina")) << c.name;
+        EXPECT_EQ(*m_store.sessionUid(kSecondSession), account.uid);
+        EXPECT_EQ(*m_store.sessionUid(kOtherSession), other.uid);
+        expectSameAccount(account);
+        expectSameAccount(other);
     }
     // An unknown address is told before any password is asked for.
     reset(QStringLiteral("nobody@example.com"), "");
@@ -127,6 +176,40 @@
     EXPECT_EQ(reset(kEmail, "new-secret\nnew-secret\n", empty.path()), 1);
     EXPECT_TRUE(m_shown.startsWith(QStringLiteral("No account in ")));
     EXPECT_FALSE(QFile::exists(AccountStore::pathIn(empty.path())));
+    EXPECT_TRUE(storedPassword().matches(kOldPassword));
+}
+
+TEST_F(PasswordResetTest, LeavesTheProfileAndTheOtherAccountAlone)
+{
+    const AccountRecord account = stored(kEmail);
+    const AccountRecord other = stored(kOtherEmail);
+    EXPECT_EQ(reset(kEmail, "new-secret\nnew-secret\n"), 0) << qPrintable(m_shown);
+    expectSameProfile(account);
+    expectSameAccount(other);
+    EXPECT_EQ(*m_store.sessionUid(kOtherSession), other.uid);
+}
+
+TEST_F(PasswordResetTest, SixCharactersAreEnough)
+{
+    // The other side of the limit that "12345" misses above.
+    EXPECT_EQ(reset(kEmail, "123456\n123456\n"), 0) << qPrintable(m_shown);
+    EXPECT_TRUE(storedPassword().matches(QStringLiteral("123456")));
+}
+
+TEST_F(PasswordResetTest, ALaterResetBuildsOnTheOneBefore)
+{
+    ASSERT_EQ(reset(kEmail, "first-new\nfirst-new\n"), 0) << qPrintable(m_shown);
+    // A sign-in with the first new password. The refused reset keeps it, the next one ends it.
+    const QString uid = stored(kEmail).uid;
+    ASSERT_TRUE(m_store.addSession(kSession, uid, 3).ok());
+    EXPECT_EQ(reset(kEmail, "second-new\nsecond-neW\n"), 1);
+    EXPECT_TRUE(storedPassword().matches(QStringLiteral("first-new")));
+    EXPECT_EQ(*m_store.sessionUid(kSession), uid);
+
+    EXPECT_EQ(reset(kEmail, "second-new\nsecond-new\n"), 0) << qPrintable(m_shown);
+    EXPECT_TRUE(storedPassword().matches(QStringLiteral("second-new")));
+    EXPECT_FALSE(storedPassword().matches(QStringLiteral("first-new")));
+    EXPECT_EQ(*m_store.sessionUid(kSession), std::nullopt);
 }
 
 } // namespace
